Opening a media file depends on its name: the device is chosen from the file's extension. A MIDI, wave or MP3 file with a missing, unfamiliar or misleading extension therefore fails to open, although the system has a device that could play it. Temporary and renamed files are typical cases.

When opening by extension fails, please recognise these three kinds from their content and open them on the matching device. Files that open today must open exactly as before. A file that still cannot be opened should keep reporting the error code it gives today.

Win32MciDevice::Open sends one MCI_OPEN command with the flags MCI_OPEN_ELEMENT and MCI_WAIT. It fills in lpstrElementName and leaves lpstrDeviceType empty, so MCI has to work out the device from the name, which in practice means from the extension. If the extension is absent, unregistered or belongs to another kind of file, the command returns a nonzero code. Open passes that code on, and the player turns a failed open into an EMCIDeviceError.

The information that is missing from the name is usually present in the file. A standard MIDI file starts with the four characters MThd. A RIFF file starts with RIFF and names its form in bytes 8 to 11, where WAVE means wave audio and RMID means MIDI data in a RIFF wrapper. An MP3 file starts either with an ID3 tag or directly with a frame header. Twelve bytes are enough to tell these apart, so there is no need to parse the file any further.

MCI accepts an explicit device type through lpstrDeviceType together with the MCI_OPEN_TYPE flag. With that flag the extension no longer decides. The type names I need are sequencer for both forms of MIDI, waveaudio for wave files and mpegvideo for MP3. The last name sounds wrong for a sound file, but it is the MCI type that handles MP3, so it deserves a short comment in the code.

The order of the two attempts matters most. I could read the content first and always name the type, but that would override the associations the system already has for files that open correctly, and a machine may have a different device registered for an extension. So the existing command stays first and unchanged, and the content is read after a failure. A file that opens today takes the same path as before and costs no extra file access.

I considered retrying for just the particular error codes that mean an unknown extension. That would miss the misleading extension: a MIDI file named with a wave extension does have a device, and that device then rejects the data, probably with a different code. Reacting to any nonzero result covers both situations without depending on which code each driver picks. The price is a second attempt when the device is, for example, merely busy, and I accept that on a path that is already failing.

If the second attempt fails too, one of the two codes has to be returned. The second can be more specific for a file with an unknown extension, but returning it could change what a caller gets today for a file that does not open. I keep the first code, so result changes to 0 when the typed open succeeds and otherwise keeps its value. The existing line that stores parameters.wDeviceID when result is 0 then works for both attempts, and a failed open still leaves device_ as it was.

Take a file called song.tmp whose first bytes are MThd, and suppose that no device is registered for that extension. Under the present lines the single command fails, Open returns its nonzero code and device_ is not set. Under the new lines the same command fails first, then the header gives sequencer, and the command is sent again with that type. If the sequencer accepts the file, result becomes 0 and device_ receives the new id.

The MP3 check needs care, because a file without an ID3 tag has no readable signature. A frame header starts with eleven set bits, followed by two version bits and two layer bits. I require the first byte to be 0xFF and the second byte masked with 0xE6 to equal 0xE2, which checks the remaining sync bits and demands Layer III. A common second byte, 0xFB, gives 0xE2 and matches. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and does not match, so a text file of that kind is not offered to the MP3 device.

Reading the header must not create failures of its own. The buffer starts zeroed and the stream does not throw by default, so a missing file leaves twelve zero bytes, and a file of two bytes leaves the other ten at zero. Neither matches a signature unless the bytes that are there really form one, so a missing file yields no type and Open returns the first code. The stream is local to the reading function, so the file is closed again before the second command is sent.

The name is already widened to UTF-16 for MCI, and I build a std::filesystem::path from that same wide string. Going through the UTF-8 element instead would let the stream interpret it in the ANSI code page and lose names outside ASCII, which is exactly what Open takes care to avoid. The wide string now has to outlive two commands instead of one. It does, since it lives for the whole function, but the comment about its lifetime should say so.

Other RIFF forms, such as AVI, get no type. The player is meant to be invisible, and a video device would probably open a window of its own, so I leave those files with the result they have now. The helpers go into the unnamed namespace beside NotifyClass, because none of them needs anything from the class and its interface stays as it is. The standard headers they need come after mmsystem.h, whose place after windows.h stays the same.

A test on Windows should open a small MIDI file, a wave file and an MP3 file under an unregistered extension and expect 0 where the devices are present. It should also open a MIDI file under a wave extension. A text file and a missing file should each give the code that a plain extension-based open gives, and an ordinary MIDI file under its usual extension should keep opening. An MP3 without an ID3 tag is worth a case of its own, because it relies on the bit mask.

@@ -4,16 +4,61 @@
  * Close sets it back to 0. Play and Stop can ask for a notification, which arrives at a hidden
  * message-only window and is passed to the player by NotifyProc. Windows delivers it through the
  * message loop, so the creating thread has to keep dispatching messages.
+ *
+ * The file's extension chooses the device. When that fails, Open looks at the first bytes of the
+ * file and tries again with the device for MIDI, wave or MP3 data if it recognises one of them.
  */
 #include "forms/win32/mci_device_win32.h"
 
 // after windows.h
 #include <mmsystem.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 namespace morl {
 
 namespace {
 constexpr wchar_t NotifyClass[] = L"TMediaPlayerNotify";
+
+// How much of a file tells its kind: a RIFF file names its form in bytes 8 to 11.
+constexpr std::size_t HeaderSize = 12;
+
+// The first bytes of the file. Those it does not have stay 0, and so do all of them when the file
+// cannot be read.
+std::array<char, HeaderSize> ReadHeader(const std::wstring& name) {
+    std::array<char, HeaderSize> header{};
+    std::ifstream file{std::filesystem::path{name}, std::ios::binary};
+    file.read(header.data(), HeaderSize);
+    return header;
+}
+
+// An MP3 file starts with an ID3 tag or directly with a frame: eleven set bits, two bits of
+// version, then the two layer bits, which are 01 for Layer III.
+bool StartsLikeMp3(std::string_view header) {
+    const auto first = static_cast<unsigned char>(header[0]);
+    const auto second = static_cast<unsigned char>(header[1]);
+    return header.starts_with("ID3") || (first == 0xFF && (second & 0xE6) == 0xE2);
+}
+
+// The MCI device type for the content of the file, or null when the content is not recognised.
+const wchar_t* DeviceTypeOf(const std::wstring& name) {
+    const std::array<char, HeaderSize> bytes = ReadHeader(name);
+    const std::string_view header(bytes.data(), bytes.size());
+    if (header.starts_with("MThd")) return L"sequencer";
+    if (header.starts_with("RIFF")) {
+        const std::string_view form = header.substr(8, 4);
+        if (form == "RMID") return L"sequencer";
+        if (form == "WAVE") return L"waveaudio";
+        return nullptr;
+    }
+    // Despite its name, this is the type that plays MP3 sound.
+    if (StartsLikeMp3(header)) return L"mpegvideo";
+    return nullptr;
+}
 }
 
 Win32MciDevice::Win32MciDevice(HINSTANCE instance, TMediaPlayer& player) : player_(player) {
@@ -48,16 +93,30 @@
 
 // The file's name and the error texts pass as UTF-16, the system's own text, so a path or a
 // message outside ASCII arrives as it is.
+//
+// The extension has the first say, so the system's own associations hold. The content is looked at
+// only after that attempt has failed, whatever the reason: the extension may be unknown, or it may
+// belong to a device that rejects the data.
 std::uint32_t Win32MciDevice::Open(const std::string& element) {
-    // The open parameters only point at this text, so it has to live until the command returns;
-    // MCI_WAIT makes the command finish first.
+    // The open parameters only point at this text, so it has to live until the last open command
+    // returns; MCI_WAIT makes each command finish first.
     const std::wstring name = Widen(element);
     MCI_OPEN_PARMSW parameters{};
     parameters.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
     parameters.lpstrElementName = name.c_str();
-    const MCIERROR result =
+    MCIERROR result =
         mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
-    // A failed open leaves device_ as it was.
+    if (result != 0) {
+        if (const wchar_t* type = DeviceTypeOf(name)) {
+            parameters.lpstrDeviceType = type;
+            const MCIERROR typed_result =
+                mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                                reinterpret_cast<DWORD_PTR>(&parameters));
+            // When this fails as well, the first attempt's code is the one reported.
+            if (typed_result == 0) result = 0;
+        }
+    }
+    // An open that failed both ways leaves device_ as it was.
     if (result == 0) device_ = parameters.wDeviceID;
     return result;
 }
